The CLI tests don't show that `export --start` picks the right response when one station and channel has several intervals, because the fixture's prepared files share one start time. Cover exporting both the closed earlier interval and the open later one, so a wrong pick is caught.

The fixture's `exported` helper writes a pole-zero file behind five header lines, and its `# Time` line is the fixed text `2003.01.01 00:00:00`. Only the file name and the station can be chosen, so two files for station KIV always describe the same start. A test built on this helper therefore cannot give one key a history of two intervals from headers alone, and that history is what makes `--start` on `export` a real choice.

I let `exported` take the start as a third argument that defaults to `2003.01.01 00:00:00`. Two-argument calls then produce the same bytes as today: `exported("in.pz", "KIV")` still has `# Time 2003.01.01 00:00:00`. With `2005.01.01 00:00:00` as the third argument, the line becomes `# Time 2005.01.01 00:00:00`, which the present helper cannot produce. I could instead write the bare pole-zero file with `--sta`, `--chan` and `--start` options, but then there would be no source file with a header to compare the export against.

The new case writes the 2003 file, then the 2005 file for the same key. The second write should close the first interval at 2005 and leave its own open. It then exports once per start, each time to a file of its own, so the result does not depend on how `export` treats an output file that already exists. If `export` ignored `--start` and always took the same interval, one of the two passes would print the wrong date and fail.

For both starts I check that the printed line begins with the output path, the key and the requested start. I stop there because a closed interval probably prints its end as well, and that format is not what this case is about. The later interval is open, just as its source header describes it, so its export can be compared whole with the source, with LF turned into CR LF.

@@ -46,11 +46,12 @@
     // exported prepends five "# " header lines to the pole-zero file, naming station, channel BHZ,
     // location 00, network KZ and a start time. A write of such a file needs no key options, and
     // export gives it back with CR LF line ends.
-    std::string exported(const std::string& name, const std::string& station) {
+    std::string exported(const std::string& name, const std::string& station,
+                         const std::string& start = "2003.01.01 00:00:00") {
         const auto path = dir / name;
         std::ofstream(path, std::ios::binary)
             << "# Station " << station << "\n# Channel BHZ\n# Location 00\n# Network KZ\n"
-            << "# Time 2003.01.01 00:00:00\n"
+            << "# Time " << start << "\n"
             << readAll(kPoleZeroFile);
         return path.string();
     }
@@ -223,6 +224,24 @@
     // sac is not an accepted --fap value, so this is a usage error with status 2.
     EXPECT_EQ(
         run({"export", "--sta", "KIV", "--chan", "BHZ", "--out", none, "--fap", "sac"}).status, 2);
+}
+
+// Of a key with two intervals, --start picks the closed earlier one as well as the open later one.
+TEST_P(CliDatabase, ExportTakesTheIntervalThatBeginsAtTheGivenStart) {
+    const std::string later = exported("later.pz", "KIV", "2005.01.01 00:00:00");
+    ASSERT_EQ(run({"write", "--yes", exported("earlier.pz", "KIV")}).status, 0);
+    ASSERT_EQ(run({"write", later}).status, 0);
+    for (const std::string year : {"2003", "2005"}) {
+        const std::string start = year + ".01.01 00:00:00";
+        const std::string out = (dir / (year + ".sac")).string();
+        const Outcome r =
+            run({"export", "--sta", "KIV", "--chan", "BHZ", "--start", start, "--out", out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out.starts_with(out + ": KZ KIV BHZ 00 " + start)) << r.out;
+    }
+    // The later interval is open, as its source file has it, so the whole file can be compared.
+    EXPECT_EQ(readAll((dir / "2005.sac").string()),
+              orv::text::replaceAll(readAll(later), "\n", "\r\n"));
 }
 
 // A NUL byte or another control character in a file: refused naming its line, nothing
